The sprite tests check the drawing order of equally distant sprites only with lists of three and five records. Lists that short never reach the rule in the expected comb sort that turns gaps of 9 and 10 into 11, and the five-record result is also what plain list order gives. In that case, three records also share one colour, so the pixel cannot say which of them is on top. Extend these tests to longer lists with many ties, include lists whose result depends on the 11 rule, and make each tied record identifiable on screen. No existing check may be lost.

The tie test compares the renderer with `combSortFarthestFirst`, a comb sort written out in the test file. That function shrinks the gap with `gap * 10 / 13`, replaces a gap of 9 or 10 by 11, and swaps only when the later record is strictly farther. With ties the result depends on the exact gap sequence, so this sequence is what the test has to pin down.

Today the test feeds it two lists. With three records the first gap is 30 / 13, which is 2, and with five records it is 50 / 13, which is 3. Neither list ever sees a gap of 9 or 10. The expression that yields 11 is therefore dead weight in both cases, and a renderer that left the rule out would still pass them.

The five-record case is also weaker than its comment suggests. The posts stand at y = 16.5, 30.5, 16.5, 22.5 and 16.5, so the squared distances are 36, 400, 36, 144 and 36. Gap 3 swaps records 0 and 3, gap 2 changes nothing, and gap 1 swaps records 3 and 1. The order ends as 1, 3, 2, 0, 4, with record 4 on top. A stable sort also puts record 4 last, so only the three-record list tells the two algorithms apart.

There is a smaller awkwardness in how the result is read. The `frames` array gives records 1, 3 and 4 the same green picture, so a green pixel does not prove that record 4 is on top. It only excludes the two other tied records. With three lamp post colours this gets worse as lists grow, because a list of a dozen records would repeat each colour several times.

The test fixture already offers a better label. `redByLevel` puts the light level plus one into the low bits, and `sprite` returns a record with `fixedShade` set, whose `shade` selects the level. If record i is drawn at shade i from one red picture, the pixel at (320, 240) names the record directly. That needs no further pictures, and it works for as many records as there are light levels.

I put this into two helpers beside the existing ones at the top of the file. `standPosts` clears the list, sets its count, places one post per entry of `ys` and returns the squared distances from the camera at (40.5, 10.5), so the distances cannot drift away from the positions. `recordOnTop` turns the centre pixel back into a record index and gives -1 when no post's colour is there, so a missing sprite shows up as a clear mismatch.

For the gap rule I want lists where its effect can be worked out by hand. Lists of 12, 13 and 14 records shrink to 9, 10 and 10 at the first step, so all three hit the rule at once. I place three neighbouring records at y = 16.5, starting at index count - 12, and everything else at 30.5. The record that the first gap carries to the end of the list stays there, because nothing swaps with a near record in the last place.

With 12 records the near ones are 0, 1 and 2. Gap 11 compares only positions 0 and 11, sees 400 > 36, and moves record 0 to the end, so record 0 is on top. Without the rule, gap 9 compares 0 with 9, 1 with 10 and 2 with 11, which leaves record 2 at the end. List order would put record 2 on top as well. The one pixel therefore separates the intended sort from both plausible mistakes.

The other two lengths work the same way. With 13 records, gap 11 carries record 1 to the end, while gap 10 would carry record 2 there. With 14 records, it is record 2 against record 3. I would rather have the test state this sensitivity than leave it in a comment, so `combSortFarthestFirst` takes an optional `widenGaps` argument, true by default. The test then checks that the plain gaps give a different last record.

The alternative would be a second sort function with plain gaps, but that would duplicate the whole loop for the sake of one condition. Another option is to keep only random lists and trust that some of them depend on the rule. That hides the reason for a failure and depends on how the standard library maps random numbers to spots, so I use random lists as breadth on top of the worked cases, not instead of them.

The broad part runs every length from 2 up to 24, ten lists each, with posts spread over three distances so that ties are common. I stop below `lightLevels` for two reasons: each record needs its own level, and the darkest level stays unused in case the renderer treats it specially, which I have not checked. One post in each list is always put at the nearest spot, so the sprite on top is always the size that the existing cases already sample at that pixel.

The first sprite test has a related gap. It lists the near post before the far one but never the other way round, and never more than two posts at different distances. With the helpers it is cheap to run through all six orders of y = 13.5, 16.5 and 20.5 and expect the nearest on top each time. No ties are involved there, so the expectation holds whatever gaps the sort uses. The existing checks with differently coloured pictures stay as they are.

The existing tie test keeps both lists and both expectations. The order {2, 1, 0} is still compared in full, and the pixel check for red at level 0 becomes a check for record 0, which is the same colour at the same place. The five-record check becomes stricter, since it now distinguishes record 4 from records 1 and 3. The blue and green pictures are no longer needed in that test.

What remains an assumption is that the renderer sorts exactly the records it draws, as the present comment on the count says. I keep to that by making every post visible ahead of the camera and setting the count to the list's length. I also include `<algorithm>`, because the new cases use `std::fill_n`, `std::min_element` and `std::next_permutation`, and the reference sort already relies on `std::max`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,30 @@
         }
     }
     return picture;
+}
+
+// Stands red posts on the centre column of a camera at (40.5, 10.5): record i at y = ys[i],
+// drawn at light level i, so that its colour tells it from all the others. Returns their
+// squared distances from the camera.
+std::vector<double> standPosts(rendererRig &rig, const std::vector<double> &ys) {
+    std::vector<double> distances;
+    rig.sprites.clear();
+    rig.sprites.count = static_cast<int>(ys.size()); // all are drawn, so all are sorted
+    for (int i = 0; i < rig.sprites.count; i++) {
+        rig.sprite(i, 40.5, ys[i], shadedSlot(lampPostBase, 1, 0)).shade = i;
+        distances.push_back((ys[i] - 10.5) * (ys[i] - 10.5));
+    }
+    return distances;
+}
+
+// The record whose post shows at the middle of the view, or -1 when none does.
+int recordOnTop(const rendererRig &rig) {
+    for (int level = 0; level < lightLevels; level++) {
+        if (rig.rgbAt(320, 240) == redByLevel(level)) {
+            return level;
+        }
+    }
+    return -1;
 }
 
 void lightTile(rendererRig &rig, int index, double x, double y, int shape) {
@@ -217,13 +242,22 @@
     rig.sprite(1, 40.5, 16.5, shadedSlot(lampPostBase, 3, 0));
     rig.drawFrame();
     EXPECT_EQ(rig.rgbAt(320, 240), greenByLevel(0));
+
+    // Three distances in every list order: the nearest is on top wherever it is listed.
+    std::vector<double> ys = {13.5, 16.5, 20.5};
+    do {
+        standPosts(rig, ys);
+        rig.drawFrame();
+        EXPECT_EQ(recordOnTop(rig), std::min_element(ys.begin(), ys.end()) - ys.begin());
+    } while (std::next_permutation(ys.begin(), ys.end()));
 }
 
 namespace {
 
 // The comb sort as the renderer is meant to run it, written out here on its own: the list
-// indices farthest first, swapping only when the later record is strictly farther.
-std::vector<int> combSortFarthestFirst(const std::vector<double> &distances) {
+// indices farthest first, swapping only when the later record is strictly farther. Without
+// widenGaps the gaps 9 and 10 stay as they are: the sort the renderer must not run.
+std::vector<int> combSortFarthestFirst(const std::vector<double> &distances, const bool widenGaps = true) {
     const int count = static_cast<int>(distances.size());
     std::vector<int> order(count);
     for (int i = 0; i < count; i++) {
@@ -233,7 +267,8 @@
     bool swapped = false;
     while (gap > 1 || swapped) {
         gap = gap * 10 / 13;
-        gap = gap == 9 || gap == 10 ? 11 : std::max(gap, 1);
+        const bool widened = widenGaps && (gap == 9 || gap == 10);
+        gap = widened ? 11 : std::max(gap, 1);
         swapped = false;
         for (int i = 0; i + gap < count; i++) {
             if (distances[order[i + gap]] > distances[order[i]]) {
@@ -250,34 +285,57 @@
 TEST(Sprites, EqualDistancesAmongOthersFollowTheCombSortNotTheListOrder) {
     rendererRig rig(5);
     rig.shadedFrame(lampPostBase, 1, redByLevel);
-    rig.shadedFrame(lampPostBase, 2, blueByLevel);
-    rig.shadedFrame(lampPostBase, 3, greenByLevel);
-    rig.lookUp(40.5, 10.5);
-    // Red and blue share a spot; a far green post behind them is listed last. The first
-    // gap swaps red with green, which carries red past blue: red is drawn last, on top.
-    rig.sprites.clear();
-    rig.sprites.count = 3; // all three are drawn, so all three are sorted
-    rig.sprite(0, 40.5, 16.5, shadedSlot(lampPostBase, 1, 0));
-    rig.sprite(1, 40.5, 16.5, shadedSlot(lampPostBase, 2, 0));
-    rig.sprite(2, 40.5, 30.5, shadedSlot(lampPostBase, 3, 0));
-    rig.prepare().drawFrame();
-    const std::vector<int> order = combSortFarthestFirst({36.0, 36.0, 400.0});
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(rig.rgbAt(320, 240), redByLevel(0));
+    rig.lookUp(40.5, 10.5);
+    rig.prepare();
+    // Records 0 and 1 share a spot; record 2, far behind them, is listed last. The first
+    // gap swaps 0 with 2, which carries 0 past 1: record 0 is drawn last, on top.
+    std::vector<double> distances = standPosts(rig, {16.5, 16.5, 30.5});
+    rig.drawFrame();
+    EXPECT_EQ(combSortFarthestFirst(distances), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(recordOnTop(rig), 0);
 
     // Five records, three of them at one spot: the one on top is the sort's last.
-    rig.sprites.clear();
-    rig.sprites.count = 5;
-    const double ys[] = {16.5, 30.5, 16.5, 22.5, 16.5};
-    const int frames[] = {1, 3, 2, 3, 3};
-    std::vector<double> distances;
-    for (int i = 0; i < 5; i++) {
-        rig.sprite(i, 40.5, ys[i], shadedSlot(lampPostBase, frames[i], 0));
-        distances.push_back((ys[i] - 10.5) * (ys[i] - 10.5));
-    }
+    distances = standPosts(rig, {16.5, 30.5, 16.5, 22.5, 16.5});
     rig.drawFrame();
-    Uint32 (*const colourOf[])(int) = {nullptr, redByLevel, blueByLevel, greenByLevel};
-    EXPECT_EQ(rig.rgbAt(320, 240), colourOf[frames[combSortFarthestFirst(distances).back()]](0));
+    EXPECT_EQ(recordOnTop(rig), combSortFarthestFirst(distances).back());
+}
+
+TEST(Sprites, LongerListsWithManyTiesFollowTheCombSort) {
+    rendererRig rig(5);
+    rig.shadedFrame(lampPostBase, 1, redByLevel);
+    rig.lookUp(40.5, 10.5);
+    rig.prepare();
+    // From 12, 13 and 14 records the first gap would be 9 or 10 and is 11 instead. It
+    // carries the first of three near neighbours to the list's end, where it stays; the
+    // plain gap would carry a later one there.
+    for (int count = 12; count <= 14; count++) {
+        const int first = count - 12;
+        std::vector<double> ys(count, 30.5);
+        std::fill_n(ys.begin() + first, 3, 16.5);
+        const std::vector<double> distances = standPosts(rig, ys);
+        rig.drawFrame();
+        EXPECT_EQ(recordOnTop(rig), first) << count << " records";
+        EXPECT_EQ(combSortFarthestFirst(distances).back(), first);
+        EXPECT_NE(combSortFarthestFirst(distances, false).back(), first);
+    }
+
+    // Lists of every length that leaves each record a light level short of the darkest.
+    const double spots[] = {16.5, 22.5, 30.5};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> anySpot(0, 2);
+    for (int count = 2; count < lightLevels; count++) {
+        for (int round = 0; round < 10; round++) {
+            std::vector<double> ys(count);
+            for (double &y : ys) {
+                y = spots[anySpot(random)];
+            }
+            ys[round % count] = spots[0]; // the nearest spot is never empty
+            const std::vector<double> distances = standPosts(rig, ys);
+            rig.drawFrame();
+            ASSERT_EQ(recordOnTop(rig), combSortFarthestFirst(distances).back())
+                << count << " records, round " << round;
+        }
+    }
 }
 
 TEST(Sprites, ShadeComesFromTheLightMapUnlessFixed) {
